In the library report lookups, the seven operations that read through a query object each spell out the same sequence by hand: check the binding result, run the read, check again, report the failure, return 1 or 0. The id lists also repeat the same double cast, and two lookups resolve a null text twice. A slip in any one copy would go unnoticed. Please have that sequence written once in this file and used by all seven. Return values, output handling, error codes and log texts must stay exactly as they are for callers.

Seven operations here work on a query object: `getLibInfoByAGC`, `getMANameByLibId`, `getLibListByClients`, `getMAList`, `getLibList`, `getLibDetails` and `getLibControllersByLibId`. Each one binds the statement with `setWhere` or `setValues` and keeps the result in `rc`. It reads only if `rc` is 0, then tests `rc` a second time and either returns through `zqrpt::readFailed` or returns 1. The only real differences between them in this sequence are the condition or input, whether one row or every row is read, what is taken from a row, and the log text.

The first test of `rc` matters, because a binding failure has to reach `zqrpt::readFailed` with its own code. If one copy lost that `if (rc == 0)`, the read would overwrite the binding's code with whatever the read returns. The compiler would accept this, and a test that only looks at the successful case would still pass. With seven copies, that rule has to be remembered seven times.

The three id lists add a second repetition. Each pushes `static_cast<std::uint64_t>(static_cast<std::int64_t>(...))` of one column. The inner cast makes the sign extension explicit, but nothing in the present lines says so, and a reader may take it for noise. `getLibListByClients` and `getLibDetails` also evaluate the same null test twice, once for the value sent to the database and once for the value logged. Those two expressions have to agree for the log to be truthful.

I want the sequence in one place, as a few small functions in an unnamed namespace at the top of the file. They need nothing from any other file: `getOneRow`, `zqrpt::eachRow` and `zqrpt::readFailed` are already called here. I prefer this to extending the shared report header, because the need I can show is in this file. Whether the other report files would benefit still has to be checked, and moving the helpers later would be simple.

The helpers split along the two halves of the sequence. One half turns a bound statement into a final code: `rptReadOne` for a single row, `rptAppendRows` for whole rows and `rptAppendIds` for one column of each row. The other half, `rptAnswer`, turns that code into 1 or into a reported failure. I considered a single function that does everything, but it would take the binding result, the row handler, the tag, the format and the arguments in one long call, and that would be harder to read than what is there now.

The three reading helpers take the result of the binding as a parameter called `bound`. If it is not 0, they return it at once and never run the statement. For the list operations I can write the binding call directly as that argument. The statement is passed by reference and every argument is evaluated before the function body starts, so the binding always happens before the read. For the two single-row lookups I keep the `setWhere` call with its comment where it is and pass `rc` on.

`rptReadOne` hands the row to a callable only when `getOneRow` gives 0. That keeps the rule that outputs are written only after a successful read: `libraryId`, `aliasName`, `typeId` and `clientName` are assigned inside that callable and nowhere else. In `getMANameByLibId` the callable takes its row as `const auto&`. The copy is still bounded by `sizeof client.name`, which is the size of the array field, because the parameter is a reference to the row and not a pointer to the text.

`rptAppendIds` takes a pointer to the id column, such as `&MMHost_t::ClientId`, so each list states which column it wants and nothing more. The row type and the column type are both deduced from that pointer. The conversion keeps both casts, now with a comment that gives the reason. For example, an id of 4 becomes 4 under the present lines and under the new ones. An id of -1 becomes 18446744073709551615 in both, because the sign is extended before the value becomes unsigned.

Take `getLibInfoByAGC` with copy 20. When a library is found, `setWhere` gives 0, `getOneRow` gives 0, the three outputs are filled and the result is 1, both now and afterwards. When no library matches, `getOneRow` gives 100. The present lines pass that 100 to `zqrpt::readFailed`, which records the no-row error and returns 0. In the new lines the 100 comes back from `rptReadOne`, the callable is skipped, and `rptAnswer` passes the same 100 with the same tag, format and copy id.

A failing list read behaves the same way. If `getLibList` has appended two ids and the third fetch fails, the present lambda has already pushed those two into the caller's vector, and the call returns 0. `rptAppendIds` pushes straight into the same vector as rows arrive, so the two ids stay there too. The report header promises exactly this, which is why I do not collect rows in a temporary list first. A failed allocation still happens inside `zqrpt::eachRow`, which turns it into `kNoMemory`.

For the two text inputs I resolve the null pointer once into a local, `terms` in `getLibListByClients` and `ids` in `getLibDetails`, and use that local for both the binding and the log. The value sent and the value logged can then no longer drift apart. The texts themselves go to the statements unchanged, so what the statement accepts or rejects is the same as before.

`getLibControllersByLibId` keeps its check on wide ids ahead of the statement, since the id is narrowed to `int` for the procedure. Only the part after the statement is constructed changes. The failure text still prints the original 64-bit value with `PRIu64`, because `rptAnswer` forwards its arguments by value to `zqrpt::readFailed` with their types intact.

I leave the lookups that go through the table classes alone. They report through `zqrpt::tableFailed` with the table object's own error, which is a different ending from a failed statement read, and forcing both into one helper would blur that difference. The comment at the head of the file describes how the remaining lookups read and report, so I update it to say that they share the helpers, and I keep the statement about the return values.

Nothing that callers see should change, so the existing report tests are the right guard. They already call all seven operations for their results and all but `getLibList` for injected read faults, and they should pass untouched. If I add anything, it would be a binding failure on a single-row lookup and on a list lookup. Each should return 0 with the binding's code reported and the outputs as they were, because that is the branch the shared helpers now decide for every one of these operations.

@@ -4,8 +4,8 @@
  * a successful read. They copy text bounded by the source field's size, so each buffer must be at
  * least that large. Library info and slot counts go through the MMLibraryDB, MMSlotDB and
  * MMDriveDB table classes and report errors with zqrpt::tableFailed. The rest use query objects
- * with getOneRow or zqrpt::eachRow and report through zqrpt::readFailed. Success returns 1 and a
- * refused null output returns 0.
+ * and share the rpt* helpers below: they read with getOneRow or zqrpt::eachRow and report through
+ * zqrpt::readFailed. Success returns 1 and a refused null output returns 0.
  */
 #include "facades/ZQMMDBInfoForRpt.h"
 
@@ -20,6 +20,54 @@
 #include "tables/libraries/MMSlotDB.h"
 
 #include <inttypes.h>
+
+namespace {
+
+// The reading helpers take the result of the statement's setWhere or setValues as bound. When it
+// is not 0 the statement is not run and that code is the result; otherwise the result is the
+// read's own code, 0 for success.
+
+// Reads the single row of st and hands it to take; take is not called on a failure.
+template <class Statement, class Take> int rptReadOne(Statement& st, int bound, Take take)
+{
+    const int rc = bound != 0 ? bound : getOneRow(&st, false, -1, 0);
+    if (rc == 0)
+        take(*st.getDataPtr());
+    return rc;
+}
+
+// Appends every row of st to rows; the rows appended before a failure stay.
+template <class Statement, class Row> int rptAppendRows(Statement& st, int bound, std::vector<Row>& rows)
+{
+    if (bound != 0)
+        return bound;
+    return zqrpt::eachRow(st, [&rows](const Row& row) { rows.push_back(row); });
+}
+
+// Appends one id column of every row of st to ids; the ids appended before a failure stay.
+template <class Statement, class Row, class Id>
+int rptAppendIds(Statement& st, int bound, Id Row::*column, std::vector<std::uint64_t>& ids)
+{
+    if (bound != 0)
+        return bound;
+    return zqrpt::eachRow(st, [&ids, column](const Row& row) {
+        // Widened with its sign first, then taken as unsigned.
+        ids.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(row.*column)));
+    });
+}
+
+// What a lookup returns once its read gave rc: 1 for 0, else the 0 of zqrpt::readFailed, which
+// logs format with args and the database's text last.
+template <class... Args>
+int rptAnswer(MMS2BaseError& facade, MMDebug& debug, DBtable& st, int rc, const char* tag, const char* format,
+              Args... args)
+{
+    if (rc != 0)
+        return zqrpt::readFailed(facade, debug, st, rc, tag, format, args...);
+    return 1;
+}
+
+} // namespace
 
 // ---- libraries ----
 
@@ -52,16 +100,13 @@
                          "G, archStream AS S WHERE P.MasterPoolId = D.masterPoolId AND D.drivePoolId = G.DrivePoolId "
                          "AND G.MediaGroupId = S.mediaGroupId AND S.archGroupCopyId = %d)",
                          copyId);
-    if (rc == 0)
-        rc = getOneRow(&st, false, -1, 0);
-    if (rc != 0)
-        return zqrpt::readFailed(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getLibInfoByAGC",
-                                 "Error getOneRow for copy [%d] in MMLibrary. Error[%s]", copyId);
-    const MMLibrary_t& library = *st.getDataPtr();
-    libraryId = library.LibraryId;
-    zqstrcpy(aliasName, library.AliasName, sizeof library.AliasName);
-    typeId = library.LibraryTypeId;
-    return 1;
+    rc = rptReadOne(st, rc, [&](const MMLibrary_t& library) {
+        libraryId = library.LibraryId;
+        zqstrcpy(aliasName, library.AliasName, sizeof library.AliasName);
+        typeId = library.LibraryTypeId;
+    });
+    return rptAnswer(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getLibInfoByAGC",
+                     "Error getOneRow for copy [%d] in MMLibrary. Error[%s]", copyId);
 }
 
 int ZQMMDBInfoForRpt::getMANameByLibId(int libraryId, char* clientName)
@@ -74,13 +119,9 @@
     int rc = st.setWhere(
         "id IN (SELECT ClientId FROM MMLibraryController WHERE LibraryControllerActive = 1 AND LibraryId = %d)",
         libraryId);
-    if (rc == 0)
-        rc = getOneRow(&st, false, -1, 0);
-    if (rc != 0)
-        return zqrpt::readFailed(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getMANameByLibId",
-                                 "Error getOneRow for library [%d] in APP_Client. Error[%s]", libraryId);
-    zqstrcpy(clientName, st.getDataPtr()->name, sizeof st.getDataPtr()->name);
-    return 1;
+    rc = rptReadOne(st, rc, [&](const auto& client) { zqstrcpy(clientName, client.name, sizeof client.name); });
+    return rptAnswer(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getMANameByLibId",
+                     "Error getOneRow for library [%d] in APP_Client. Error[%s]", libraryId);
 }
 
 int ZQMMDBInfoForRpt::getSlotNMedInfo(int libraryId, int& totalSlots, int& freeSlots, int& ownMedia)
@@ -126,16 +167,10 @@
     RptGetLibListByClients st(nullptr);
     // A null condition is sent as an empty string; the text goes to the cursor as is and is logged
     // the same way on failure.
-    int rc = st.setValues(condition != nullptr ? condition : "");
-    if (rc == 0)
-        rc = zqrpt::eachRow(st, [&](const RptGetLibListByClients_t& row) {
-            libraryIds->push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(row.LibId)));
-        });
-    if (rc != 0)
-        return zqrpt::readFailed(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getLibListByClients",
-                                 "Error fetching lib list for clients (%s). Error [%s]",
-                                 condition != nullptr ? condition : "");
-    return 1;
+    const char* terms = condition != nullptr ? condition : "";
+    const int rc = rptAppendIds(st, st.setValues(terms), &RptGetLibListByClients_t::LibId, *libraryIds);
+    return rptAnswer(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getLibListByClients",
+                     "Error fetching lib list for clients (%s). Error [%s]", terms);
 }
 
 int ZQMMDBInfoForRpt::getMAList(std::vector<std::uint64_t>* clientIds)
@@ -144,15 +179,8 @@
         return 0;
     MMHost st(nullptr);
     // Hosts whose ClientId is 1 or below are left out.
-    int rc = st.setWhere("ClientId > 1");
-    if (rc == 0)
-        rc = zqrpt::eachRow(st, [&](const MMHost_t& row) {
-            clientIds->push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(row.ClientId)));
-        });
-    if (rc != 0)
-        return zqrpt::readFailed(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getMAList",
-                                 "Error fetching MA list. Error [%s]");
-    return 1;
+    const int rc = rptAppendIds(st, st.setWhere("ClientId > 1"), &MMHost_t::ClientId, *clientIds);
+    return rptAnswer(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getMAList", "Error fetching MA list. Error [%s]");
 }
 
 int ZQMMDBInfoForRpt::getLibList(std::vector<std::uint64_t>* libraryIds)
@@ -161,15 +189,8 @@
         return 0;
     MMLibrary st(nullptr);
     // Libraries whose id is 0 or below are left out.
-    int rc = st.setWhere("LibraryId > 0");
-    if (rc == 0)
-        rc = zqrpt::eachRow(st, [&](const MMLibrary_t& row) {
-            libraryIds->push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(row.LibraryId)));
-        });
-    if (rc != 0)
-        return zqrpt::readFailed(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getLibList",
-                                 "Error fetching lib list. Error [%s]");
-    return 1;
+    const int rc = rptAppendIds(st, st.setWhere("LibraryId > 0"), &MMLibrary_t::LibraryId, *libraryIds);
+    return rptAnswer(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getLibList", "Error fetching lib list. Error [%s]");
 }
 
 int ZQMMDBInfoForRpt::getLibDetails(const char* libraryIdList, std::vector<RptGetLibraryDetails_t>* rows)
@@ -178,14 +199,10 @@
         return 0;
     RptGetLibraryDetails st(nullptr);
     // A null list is sent as an empty string.
-    int rc = st.setValues(libraryIdList != nullptr ? libraryIdList : "");
-    if (rc == 0)
-        rc = zqrpt::eachRow(st, [&](const RptGetLibraryDetails_t& row) { rows->push_back(row); });
-    if (rc != 0)
-        return zqrpt::readFailed(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getLibDetails",
-                                 "Error fetching lib details for lib %s. Error [%s]",
-                                 libraryIdList != nullptr ? libraryIdList : "");
-    return 1;
+    const char* ids = libraryIdList != nullptr ? libraryIdList : "";
+    const int rc = rptAppendRows(st, st.setValues(ids), *rows);
+    return rptAnswer(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getLibDetails",
+                     "Error fetching lib details for lib %s. Error [%s]", ids);
 }
 
 int ZQMMDBInfoForRpt::getLibControllersByLibId(std::uint64_t libraryId,
@@ -198,11 +215,7 @@
     if (zqrpt::refuseWideId(*this, m_debug, "ZQMMDBInfoForRpt::getLibControllersByLibId", libraryId, "library id"))
         return 0;
     RptGetLibControllersByLibId st(nullptr);
-    int rc = st.setValues(static_cast<int>(libraryId));
-    if (rc == 0)
-        rc = zqrpt::eachRow(st, [&](const RptGetLibControllersByLibId_t& row) { rows->push_back(row); });
-    if (rc != 0)
-        return zqrpt::readFailed(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getLibControllersByLibId",
-                                 "Error fetching lib controllers for lib %" PRIu64 ". Error [%s]", libraryId);
-    return 1;
-}
+    const int rc = rptAppendRows(st, st.setValues(static_cast<int>(libraryId)), *rows);
+    return rptAnswer(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getLibControllersByLibId",
+                     "Error fetching lib controllers for lib %" PRIu64 ". Error [%s]", libraryId);
+}
